In analyseDistances, each point's pass runs over the rows, running sums and coordinates of every later point before the next pass begins. With around 10^4 points, that working data no longer fits in the nearer processor caches, so it is streamed in again on pass after pass, and a large analysis spends avoidable time waiting on memory. Please rework the pair loop so that large point sets use the cache well. The table must stay exactly as it is, including means, extremes and the point named among equal values, and progress and Stop must remain as responsive as now.

The pair loop in analyseDistances is a plain triangle: for each a, it visits every b from a + 1 to n - 1 and feeds the result to row a and row b. The split into pieces of kChunk partners only decides how often the clock and Stop are looked at. It does not limit how much memory one pass of a touches, because the pieces follow each other until b reaches n.

Per partner, the loop reads six coordinates, which are 48 bytes, and updates one DistanceRow and one RowSums. RowSums is two doubles, so 16 bytes, and a DistanceRow is probably 56 bytes with usual padding. That makes about 120 bytes per partner. At 10^4 points the first pass therefore runs through roughly 1.2 MB, and the next pass runs through nearly all of it again. This is more than a first-level cache holds, and on many processors it also exceeds the second level.

The remedy is to limit the range of partners that successive passes share. I cut the partners into blocks of 1024 and, for one block, let every a that has later points in it go through before moving to the next block. The rows and coordinates of those 1024 partners then stay close by while up to a thousand or more values of a use them. I call the pairs of one a with one block a strip.

The delicate part is order. The extremes use strict comparisons, so the first partner with a given value names it, and the means are floating-point sums whose last bits depend on the order of addition. Each row must therefore still hear of its partners in ascending order, otherwise the table could change in small ways that are hard to notice.

Blocking by partner keeps that order. A row first appears in the block that contains it, because a strip holds only partners later than a. Within that block, a ascends, so the row hears of all the earlier points in order and then takes its own strip. The later blocks bring it only higher partners, again ascending. Blocking over a alone would leave the long run over b as it is, so the partner side is the one to cut.

A case with 2000 points shows the order. Today a = 0 covers b = 1 to 1024 and then 1025 to 1999 before a = 1 starts. With blocks, the indices 0 to 1023 are finished among themselves first, and then the partners 1024 to 1999 are met by a = 0 to 1998. The row at index 500 hears of 0 to 499, then 501 to 1023, then 1024 to 1999. The row at index 1500 hears of 0 to 1499 and then 1501 to 1999. Both sequences are the ones those rows get today.

Within a strip I separate the arithmetic from the bookkeeping. The distances, delta s and scale of all its pairs go into a small fixed buffer first. After that the pair extremes, row a and the partner rows each take the buffer in a loop of their own. The first loop then contains only arithmetic, which the compiler can probably handle better than a body mixed with conditional writes to two rows. It still calls pairDistances and pairScale, so the formulas stay the ones trumpetPair uses. The buffer takes 28 bytes per pair, which is 28 KB on the stack.

The separate vector of RowSums can go as well. The two mean fields of a row are not read until the second pass, so they can hold the running sums until then, and the second pass divides them by n - 1 in place. The additions happen in the same order and the division is the same, so the means keep their bits. It also leaves one array of accumulators instead of two. A stopped analysis returns nullopt, so nobody ever sees a row whose mean field still holds a sum.

A small input shows that nothing moves. Take three points on a line, with MCS x at 0, 10 and 30, OCS x at 0, 11 and 30, and all other coordinates 0. The delta s values are 1 for points 1 and 2, 0 for points 1 and 3, and -1 for points 2 and 3. Under the present loop, row 2 gets its maximum 1 at point 1, its minimum -1 at point 3 and a mean absolute delta s of 1. With one block covering all three points, the strips are the same pieces as today, so row 2 gets the same values, and the percentage still goes to 66 and then 100.

Progress and Stop keep their place after each piece of work. A strip never exceeds 1024 pairs, which is also today's limit between two calls of pump.poll(). Up to 1024 points there is a single block, so the sequence of pieces is identical. At 10^4 points there are 56,070 looks at the clock instead of 53,910, a difference that hardly matters against 5 * 10^7 pairs.

The boundaries need some care. For n of 0 the block loop does not run. For n of 1 the only block ends at 1, so the condition a < end - 1 admits no a, and the zero pair total is still never divided by. The check for Stop after the loop therefore keeps its purpose in those two cases. The same condition also guarantees that no strip is empty, since a + 1 and the block's first index are both below end.

The last block may be narrow. With 1025 points it holds the single partner at index 1024, so 1024 strips of one pair each follow, each with its own look at the clock. I accept that, because the extra cost is small. Merging such strips would make the interval between polls harder to reason about.

The overall pair extremes are a plain maximum and minimum over all pairs with no partner named, so the changed visiting order gives equal values. A NaN delta s fails every comparison there and in the rows, just as it does today, and it still enters the sum of its two rows. I leave that behaviour alone, because this work is about memory access and not about which inputs are accepted.

A test should compare the result for somewhat more than 1024 points, say 2500, with a direct computation that goes through each row's partners in ascending order. It should demand exact equality of extremes, names and means, and the coordinates should contain repeated distances so that ties really occur. Sizes 1023, 1024 and 1025 are worth pinning as well, along with 0 and 1. The existing benchmark calls analyseDistances on a point cloud of variable size, so it is the right place to measure the gain. I expect it to show mainly at the larger sizes, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-point distance and scale table over all pairs of identical points.
  * takeDistanceSnapshot checks the lengths and finiteness of the chosen coordinate sets, then
- * copies them from the job into 0-based vectors. analyseDistances walks every unordered pair once
- * and feeds each result to both of its rows through takePair, reporting progress and watching for
- * Stop after each chunk. A second pass turns the sums into means and fills empty extreme names
+ * copies them from the job into 0-based vectors. analyseDistances walks every unordered pair once,
+ * block by block of partners so that large sets stay in the cache, and feeds each result to both of
+ * its rows through takePair, reporting progress and watching for Stop after each strip (one point
+ * against one block). A second pass turns the sums into means and fills empty extreme names
  * from the row above. The snapshot moves into the result, so pairs can later be recomputed from
  * exactly the same numbers.
  */
 #include "details/DistanceAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,35 +22,59 @@
 
 namespace {
 
-struct PairValues {
-    double dM, dO;
+// The partners are cut into blocks of this many points. A strip is the pairs of one point with the
+// later points of one block: a few microseconds of work between two looks at the clock.
+constexpr std::int32_t kBlock = 1024;
+
+// The values of one strip; slot k belongs to its k-th partner.
+struct Strip {
+    std::array<double, kBlock> deltaS, scale;
+    std::array<float, kBlock> deltaS32, scale32, distOcs32;
 };
 
-// Wraps pairDistances so the loop gets both distances of a pair as one value.
-inline PairValues distancesOf(const DistanceSnapshot& p, std::size_t a, std::size_t b) {
-    PairValues d;
-    pairDistances(p, a, b, d.dM, d.dO);
-    return d;
+// Computes the pairs of point a with the points start..end - 1, all 0-based.
+inline void measureStrip(const DistanceSnapshot& p, std::size_t a, std::size_t start, std::size_t end,
+                         Strip& strip) {
+    for (std::size_t b = start, k = 0; b < end; ++b, ++k) {
+        double dM, dO;
+        pairDistances(p, a, b, dM, dO);
+        strip.deltaS[k] = dO - dM;
+        strip.scale[k] = pairScale(dM, dO);
+        strip.deltaS32[k] = static_cast<float>(strip.deltaS[k]);
+        strip.scale32[k] = static_cast<float>(strip.scale[k]);
+        strip.distOcs32[k] = static_cast<float>(dO);
+    }
 }
-
-inline double scaleOf(const PairValues& d) { return pairScale(d.dM, d.dO); }
-
-struct RowSums {
-    double absDeltaS = 0;
-    double scale = 0;
-};
 
 // Strict comparisons mean a later partner with an equal value never replaces the first one; other
 // is the partner's 1-based number. The rounded floats decide the extremes, while the sums take the
 // double values.
-inline void takePair(DistanceRow& row, RowSums& sums, std::int32_t other, float deltaS, float scale,
-                     double exactDeltaS, double exactScale) {
+inline void takePair(DistanceRow& row, std::int32_t other, const Strip& strip, std::size_t k) {
+    const float deltaS = strip.deltaS32[k], scale = strip.scale32[k];
     if (deltaS > row.maxDeltaS) row.maxDeltaS = deltaS, row.maxDeltaSAt = other;
     if (deltaS < row.minDeltaS) row.minDeltaS = deltaS, row.minDeltaSAt = other;
     if (scale > row.maxScale) row.maxScale = scale, row.maxScaleAt = other;
     if (scale < row.minScale) row.minScale = scale, row.minScaleAt = other;
-    sums.absDeltaS += std::fabs(exactDeltaS);
-    sums.scale += exactScale;
+    row.meanAbsDeltaS += std::fabs(strip.deltaS[k]);
+    row.meanScale += strip.scale[k];
+}
+
+// Feeds the measured strip of point a and the points start..end - 1 to the pair extremes, to row a
+// and to the partners' rows.
+inline void takeStrip(const Strip& strip, std::int32_t a, std::int32_t start, std::int32_t end,
+                      std::vector<DistanceRow>& rows, PairExtremes& extremes) {
+    const auto count = static_cast<std::size_t>(end - start);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float distOcs = strip.distOcs32[k], deltaS = strip.deltaS32[k];
+        if (distOcs > extremes.largestDistOcs) extremes.largestDistOcs = distOcs;
+        if (deltaS > extremes.largestDeltaS) extremes.largestDeltaS = deltaS;
+        if (deltaS < extremes.smallestDeltaS) extremes.smallestDeltaS = deltaS;
+    }
+    DistanceRow& rowA = rows[static_cast<std::size_t>(a)];
+    for (std::size_t k = 0; k < count; ++k)
+        takePair(rowA, start + static_cast<std::int32_t>(k) + 1, strip, k);
+    DistanceRow* partners = &rows[static_cast<std::size_t>(start)];
+    for (std::size_t k = 0; k < count; ++k) takePair(partners[k], a + 1, strip, k);
 }
 
 }  // namespace
@@ -95,49 +121,38 @@
     const std::int32_t n = points.count();
     DistanceAnalysis result;
     result.rows.assign(static_cast<std::size_t>(n), DistanceRow{});
-    std::vector<RowSums> sums(static_cast<std::size_t>(n));
+    // Until the second pass divides them, the mean fields of the rows hold the running sums.
     PairExtremes extremes;
 
     platform::ProgressScope window(services.progress, kDistanceAnalysisCaption);
     ProgressPump progressPump(window, services.events);
     platform::ThrottledPump pump(&progressPump, services.interval);
-    // For example, n = 4 gives 6 pairs. For n of 0 or 1 no chunk runs, so the zero total is never
+    // For example, n = 4 gives 6 pairs. For n of 0 or 1 no strip runs, so the zero total is never
     // divided by.
     const double totalPairs = 0.5 * n * (n - 1.0);
     double pairsDone = 0;
-    // Pairs between two looks at the clock: a few microseconds of work.
-    constexpr std::int32_t kChunk = 1024;
+    Strip strip;
 
-    // Each unordered pair once, for both of its rows. Row a hears of its partners b in ascending
-    // order: the b < a come from the earlier outer passes, in order, then its own pass.
-    for (std::int32_t a = 0; a < n; ++a) {
-        DistanceRow& rowA = result.rows[static_cast<std::size_t>(a)];
-        RowSums& sumA = sums[static_cast<std::size_t>(a)];
-        // Splitting b into chunks of kChunk bounds the work between progress updates and Stop
-        // checks to 1024 pairs. With n = 3, a = 0 handles b = 1 and 2 in one chunk, which sets the
-        // percentage to 66.
-        for (std::int32_t start = a + 1; start < n; start += kChunk) {
-            const std::int32_t end = std::min(n, start + kChunk);
-            for (std::int32_t b = start; b < end; ++b) {
-                const PairValues d =
-                    distancesOf(points, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-                const double deltaS = d.dO - d.dM, scale = scaleOf(d);
-                const auto deltaS32 = static_cast<float>(deltaS), scale32 = static_cast<float>(scale);
-                const auto distOcs32 = static_cast<float>(d.dO);
-                if (distOcs32 > extremes.largestDistOcs) extremes.largestDistOcs = distOcs32;
-                if (deltaS32 > extremes.largestDeltaS) extremes.largestDeltaS = deltaS32;
-                if (deltaS32 < extremes.smallestDeltaS) extremes.smallestDeltaS = deltaS32;
-                takePair(rowA, sumA, b + 1, deltaS32, scale32, deltaS, scale);
-                takePair(result.rows[static_cast<std::size_t>(b)], sums[static_cast<std::size_t>(b)], a + 1,
-                         deltaS32, scale32, deltaS, scale);
-            }
+    // Each unordered pair once, for both of its rows. Every row hears of its partners in ascending
+    // order: in its own block the earlier points come first, as a ascends, then its own strip; each
+    // later block brings higher partners only. So ties and sums come out as in a row-by-row walk.
+    for (std::int32_t block = 0; block < n; block += kBlock) {
+        const std::int32_t end = std::min(n, block + kBlock);
+        // No strip is empty, and none exceeds kBlock pairs, which bounds the work between progress
+        // updates and Stop checks. With n = 3, a = 0 handles b = 1 and 2 in one strip, which sets
+        // the percentage to 66.
+        for (std::int32_t a = 0; a < end - 1; ++a) {
+            const std::int32_t start = std::max(a + 1, block);
+            measureStrip(points, static_cast<std::size_t>(a), static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(end), strip);
+            takeStrip(strip, a, start, end, result.rows, extremes);
             pairsDone += end - start;
             progressPump.percent = static_cast<int>(100.0 * pairsDone / totalPairs);
             pump.poll();
             if (window.stopRequested()) return std::nullopt;
         }
     }
-    // When no chunk ran, for n of 0 or 1, this is the only place a Stop request is seen.
+    // When no strip ran, for n of 0 or 1, this is the only place a Stop request is seen.
     if (window.stopRequested()) return std::nullopt;
 
     // Means, and the names carried down the rows: an extreme that no pair of a row beat keeps the
@@ -149,8 +164,8 @@
         // single point gets no means.
         row.hasPairs = n > 1;
         if (row.hasPairs) {
-            row.meanAbsDeltaS = sums[static_cast<std::size_t>(a)].absDeltaS / (n - 1);
-            row.meanScale = sums[static_cast<std::size_t>(a)].scale / (n - 1);
+            row.meanAbsDeltaS /= n - 1;
+            row.meanScale /= n - 1;
         }
         std::int32_t* at[4] = {&row.maxDeltaSAt, &row.minDeltaSAt, &row.maxScaleAt, &row.minScaleAt};
         // A name stays 0 only when no pair value strictly beat its start value, for example a NaN
